The pipe network, zoning and watering schedule benchmarks run on a plan of one size, 20 sections and 2,000 heads. Their times say how long that plan takes, but not how the work grows with the plan, so a step that has turned quadratic looks the same as one that is a constant factor slower. I want each of these four benchmarks to run also as a series over plans of 5, 10, 15 and 20 sections, with a fitted growth reported for each series. The existing benchmarks must keep their names and their full-size plan, so that times recorded earlier stay comparable.

Today `plan()` takes no argument and builds one layout. The header gets a vertex every 10 m from 0 to 200 m, and the loop under it makes 20 sections, each with 10 laterals of 10 heads. `BM_Network`, `BM_Zoning`, `BM_Schedule` and `BM_ScheduleWithAnalysis` all start from that plan, the last two by way of `lawnPlan()`. Each of them therefore yields a single time at a single size.

A single time cannot separate a constant from a growth rate. If a change makes zoning compare every head with every other head, the time at 2,000 heads goes up, and so it does if each head merely costs more. The first becomes a real problem on larger plans and the second mostly does not. Times at several sizes tell the two apart, and the benchmark library can already fit a complexity curve to them.

The natural size is the number of sections. The plan is a repeated pattern, so a plan of fewer sections is the same drawing cut shorter, with the same laterals and the same heads in each section. Varying the heads on a lateral instead would also change the hydraulics of each section, and the solver's iterations could then move for reasons that have nothing to do with plan size.

So `plan` takes the number of sections. With 5, the header gets six vertices and ends at 50 m, the valves stand at 5, 15, 25, 35 and 45 m, and there are 500 heads. With 20, the header loop runs to `i <= 20` and the section loop to `s < 20`, exactly as now, so the full-size plan comes out the same object by object.

Other values in these benchmarks silently assume 20 sections and have to follow. `o.sectionCount = 20` in the network benchmark would ask for fifteen sections with nothing in them on a 5-section plan, which would distort the small end of the curve. It becomes `sections`.

The lawn is the second such value. Its right edge is at 210 m, which is 10 m past the end of a 200 m header. Written as `10.0 * sections + 10`, it is 210 for 20 sections and 60 for 5. Left at 210, the lawn under a 5-section plan would be mostly bare ground, and the coverage analysis would probably spend much of its time on cells that no head reaches.

The third is the climate. `benchClimate()` gives clay to every odd section from 1 to 19, ten entries in all. With a `sections` bound, a 5-section plan gets entries for 1, 3 and 5, so half or a little more of its sections carry clay and no entry names a section that is missing. At 20 the ten entries are unchanged.

The simplest way to register the sizes would be to put arguments on the existing benchmarks. The library adds the argument to the name, though, so `BM_Network` would disappear from the output and an argument-qualified name would take its place, which breaks any comparison with recorded times. I keep the four names as thin functions that pass the full size, and add a series beside each one, with both calling the same body. `layOutLawn` is already shared between two benchmarks in this way. A filter of `BM_Network` is a regular expression and will now match the series too, so anyone who wants only the old benchmark has to anchor it with `$`.

Keeping the plans needs some care. Each benchmark holds its plan in a function-level `static`, because the library calls the function several times while it settles the iteration count, and building thousands of objects on every call would make a run much longer. A plain static that depends on an argument would be wrong: it would be built for the first size and then returned for all the others, so the series would show a flat line. I therefore keep a static `std::map` from section count to plan in each shared body, and a small helper that builds a missing plan.

The map stays separate for each benchmark, as the statics are now. Zoning writes `sourceCapacity` into its plan, and sharing one plan between benchmarks would let that value reach the network and schedule runs, depending on the order or the filter. The full-size plan is shared only between a benchmark and its own series, where the setup is identical. The plans are never released, just as today, and the smaller sizes add 30 sections, or 3,000 heads, for each benchmark.

`BM_Schedule` also keeps a `CoverageResult`, so that it times the schedule's own work without the analysis. That result belongs to one plan, so it needs a map by section count as well. I look it up first and call `analyseCoverage` only when it is missing, because an unconditional `emplace` would evaluate its argument every time. `BM_ScheduleWithAnalysis` passes no coverage and needs nothing of the kind.

For the sizes I take steps of 5 up to 20. Four evenly spaced points are enough to tell linear growth from quadratic growth: from 5 to 20 sections a linear step takes about four times as long and a quadratic one about sixteen times. I stay at or below 20 because the current plan already exercises that count, and whether every part of the program accepts more sections would still have to be checked. The fit is against sections, and since every section has 100 heads, its shape is the same as against heads.

No test asserts anything here, so the check is in the output. The four old names should still appear without arguments, and each series should show `sections:5`, `sections:10`, `sections:15` and `sections:20`, followed by the fitted growth. At 20 a series should agree with the plain benchmark within noise, since both run the same body on the same plan. The `unconnected` counter is also worth a look at the smaller sizes, because a header cut too short would probably show up there.

@@ -1,10 +1,12 @@
 // The pipe network of a plan of 2,000 heads on 5,000 pipe segments in 20
 // sections: recognised and solved section by section; and the same heads
-// divided into sections anew.
+// divided into sections anew. Each benchmark of this plan also runs as a
+// series over plans of 5 to 20 sections, to show how its time grows.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 #include "design/auto_design.h"
 #include "design/head_layout.h"
@@ -51,9 +53,15 @@
 
 Point at(double x, double y) { return {static_cast<int>(std::lround(x * kU)), static_cast<int>(std::lround(y * kU))}; }
 
-// A header along the top with a valve for each section; under each valve a
-// sub-main of 10 segments and 10 laterals of 24 segments, 10 heads on each.
-CGraphicPlane* plan() {
+// The sections of the whole plan, and the step in which a series of smaller
+// plans comes up to it.
+constexpr int kPlanSections = 20;
+constexpr int kSectionStep = 5;
+
+// A header along the top with a valve for each of `sections` sections; under
+// each valve a sub-main of 10 segments and 10 laterals of 24 segments, 10
+// heads on each.
+CGraphicPlane* plan(int sections) {
   static platform::RecordingCanvas scratch;
   auto* doc = new CGraphicPlane;
   doc->sourcePressure = 4.0f;
@@ -65,10 +73,10 @@
   source->SetWaterSource(1);
   doc->addObject(kTypeValve, std::move(source));
   std::vector<PointD> header;
-  for (int i = 0; i <= 20; ++i) header.push_back({10.0 * i, 0});
+  for (int i = 0; i <= sections; ++i) header.push_back({10.0 * i, 0});
   addPipe(*doc, header, pipeOf(63));
   CElem* body = firstOfKind(cat, kKindSprinkler);
-  for (int s = 0; s < 20; ++s) {
+  for (int s = 0; s < sections; ++s) {
     const double x0 = 10.0 * s + 5;
     auto v = std::make_unique<CWValve>();
     v->dc = &scratch;
@@ -97,13 +105,33 @@
   return doc;
 }
 
-void BM_Network(benchmark::State& state) {
-  static CGraphicPlane* doc = plan();
+// Plans by their number of sections.
+using Plans = std::map<int, CGraphicPlane*>;
+
+// The plan of `sections` sections among `plans`, made by `make` the first
+// time it is asked for: the library calls a benchmark several times while it
+// settles the number of iterations.
+CGraphicPlane& planOf(Plans& plans, int sections, CGraphicPlane* (*make)(int)) {
+  CGraphicPlane*& doc = plans[sections];
+  if (!doc) doc = make(sections);
+  return *doc;
+}
+
+// The sections the present run of a series is for; its time is fitted
+// against them.
+int seriesSections(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+void analyseNetwork(benchmark::State& state, int sections) {
+  static Plans plans;
+  CGraphicPlane& doc = planOf(plans, sections, plan);
   network::Result r;
   network::Options o;
-  o.sectionCount = 20;
-  for (auto _ : state) {
-    r = network::analyse(*doc, nullptr, o);
+  o.sectionCount = sections;
+  for (auto _ : state) {
+    r = network::analyse(doc, nullptr, o);
     benchmark::DoNotOptimize(r.sections.size());
   }
   int heads = 0, pipes = 0, iterations = 0;
@@ -114,29 +142,45 @@
   state.counters["maxIterations"] = iterations;
   state.counters["unconnected"] = static_cast<double>(r.unconnected.size());
 }
+void BM_Network(benchmark::State& state) { analyseNetwork(state, kPlanSections); }
 BENCHMARK(BM_Network)->Unit(benchmark::kMillisecond);
-
-void BM_Zoning(benchmark::State& state) {
-  static CGraphicPlane* doc = plan();
-  doc->sourceCapacity = 20.0f;
+void BM_NetworkSections(benchmark::State& state) { analyseNetwork(state, seriesSections(state)); }
+BENCHMARK(BM_NetworkSections)
+    ->ArgName("sections")
+    ->DenseRange(kSectionStep, kPlanSections, kSectionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void divideHeads(benchmark::State& state, int sections) {
+  static Plans plans;
+  CGraphicPlane& doc = planOf(plans, sections, plan);
+  doc.sourceCapacity = 20.0f;
   zoning::Result r;
   for (auto _ : state) {
-    r = zoning::divide(*doc);
+    r = zoning::divide(doc);
     benchmark::DoNotOptimize(r.sections.size());
   }
   state.counters["sections"] = static_cast<double>(r.sections.size());
 }
+void BM_Zoning(benchmark::State& state) { divideHeads(state, kPlanSections); }
 BENCHMARK(BM_Zoning)->Unit(benchmark::kMillisecond);
-
-// The watering schedule of the 2,000 heads on a lawn under them, seven
+void BM_ZoningSections(benchmark::State& state) { divideHeads(state, seriesSections(state)); }
+BENCHMARK(BM_ZoningSections)
+    ->ArgName("sections")
+    ->DenseRange(kSectionStep, kPlanSections, kSectionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The watering schedule of the plan's heads on a lawn under them, seven
 // months, from the watering analysis made once (the schedule's own work) and
-// with the analysis made each time (what the schedule window does).
-SiteClimate benchClimate() {
+// with the analysis made each time (what the schedule window does). Every
+// other section stands on clay.
+SiteClimate benchClimate(int sections) {
   SiteClimate c;
   c.used = true;
   c.latitudeDeg = 52;
   for (int m = 3; m <= 9; ++m) c.months[m] = {14.0 + m, 4.0 + m, 72, 3, 7, 60};
-  for (int s = 1; s <= 20; s += 2) {
+  for (int s = 1; s <= sections; s += 2) {
     SectionSoil clay;
     clay.section = s;
     clay.soil = static_cast<int>(SoilKind::clay);
@@ -146,37 +190,56 @@
   return c;
 }
 
-CGraphicPlane* lawnPlan() {
-  CGraphicPlane* doc = plan();
+// The plan with a lawn that ends 10 m past its header.
+CGraphicPlane* lawnPlan(int sections) {
+  CGraphicPlane* doc = plan(sections);
   doc->pixelsPerCm = static_cast<float>(kU);
-  addRectangle(*doc, kFillLawn, -5, -5, 210, 60);
+  addRectangle(*doc, kFillLawn, -5, -5, 10.0 * sections + 10, 60);
   return doc;
 }
 
-void BM_Schedule(benchmark::State& state) {
-  static CGraphicPlane* doc = lawnPlan();
-  static const CoverageResult coverage = analyseCoverage(*doc);
-  const SiteClimate climate = benchClimate();
+void scheduleFromCoverage(benchmark::State& state, int sections) {
+  static Plans plans;
+  static std::map<int, CoverageResult> coverages;  // of each plan, made once
+  CGraphicPlane& doc = planOf(plans, sections, lawnPlan);
+  auto coverage = coverages.find(sections);
+  if (coverage == coverages.end()) coverage = coverages.emplace(sections, analyseCoverage(doc)).first;
+  const SiteClimate climate = benchClimate(sections);
   schedule::Schedule r;
   for (auto _ : state) {
-    r = schedule::makeSchedule(*doc, climate, coverage);
+    r = schedule::makeSchedule(doc, climate, coverage->second);
     benchmark::DoNotOptimize(r.months.size());
   }
   state.counters["months"] = static_cast<double>(r.months.size());
   state.counters["sections"] = r.months.empty() ? 0 : static_cast<double>(r.months[0].sections.size());
 }
+void BM_Schedule(benchmark::State& state) { scheduleFromCoverage(state, kPlanSections); }
 BENCHMARK(BM_Schedule)->Unit(benchmark::kMillisecond);
-
-void BM_ScheduleWithAnalysis(benchmark::State& state) {
-  static CGraphicPlane* doc = lawnPlan();
-  const SiteClimate climate = benchClimate();
+void BM_ScheduleSections(benchmark::State& state) { scheduleFromCoverage(state, seriesSections(state)); }
+BENCHMARK(BM_ScheduleSections)
+    ->ArgName("sections")
+    ->DenseRange(kSectionStep, kPlanSections, kSectionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void scheduleWithAnalysis(benchmark::State& state, int sections) {
+  static Plans plans;
+  CGraphicPlane& doc = planOf(plans, sections, lawnPlan);
+  const SiteClimate climate = benchClimate(sections);
   schedule::Schedule r;
   for (auto _ : state) {
-    r = schedule::makeSchedule(*doc, climate);
+    r = schedule::makeSchedule(doc, climate);
     benchmark::DoNotOptimize(r.months.size());
   }
 }
+void BM_ScheduleWithAnalysis(benchmark::State& state) { scheduleWithAnalysis(state, kPlanSections); }
 BENCHMARK(BM_ScheduleWithAnalysis)->Unit(benchmark::kMillisecond);
+void BM_ScheduleWithAnalysisSections(benchmark::State& state) { scheduleWithAnalysis(state, seriesSections(state)); }
+BENCHMARK(BM_ScheduleWithAnalysisSections)
+    ->ArgName("sections")
+    ->DenseRange(kSectionStep, kPlanSections, kSectionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Sprinklers laid out on a 40 x 25 m lawn (1,000 m2): rotors of the first
 // rotary body, or static sprays with adjustable nozzles.
